Each thread remembers just one constant-offset stretch per zone when converting between wall time and UTC. Work that alternates between summer and winter dates in one zone therefore keeps going back to ICU. Wall times within two days of a clock change go there every time, even when the same one is asked for twice. Stretches that a thread has already met should keep serving later conversions in both directions, including wall times near a clock change or repeated or skipped by one. Results must stay the same, and memory must stay bounded for rules that run for centuries.

The present code already has the right idea: between two clock changes a zone keeps one UTC offset, so a conversion inside that stretch is an addition or a subtraction. Segment describes such a stretch and segmentAt asks ICU for it. The weakness is in how much is kept and when it may be used. segmentCache holds a single Segment per zone and thread, and whichever conversion misses it overwrites it.

That hurts as soon as dates alternate. If toWall is asked for a July instant in Europe/Berlin and then for a January one, the January call replaces the summer segment, and the next July call replaces it again. Each replacement sets the calendar several times, reads two fields and searches for two transitions. The store converts event starts and the ends of recurring instances through toWall, so mixed seasons are probably its normal diet.

toUtc has a second problem. It trusts the remembered segment only when the guessed instant is at least two days after the start and more than two days before the end. Take 2024-03-30 12:00 in Europe/Berlin with the winter segment loaded. The local value is 1711800000, the offset is 3600 and the guess is 1711796400. The segment ends at 1711846800, and that end minus 172800 is 1711674000, so the guess is rejected and ICU resolves the fields. segmentAt then fetches the same winter segment again, and an identical second call repeats all of it.

The margin exists because one segment cannot tell what happens on the other side of a transition. A wall time close to the boundary may belong to the neighbour, occur twice or not occur at all. Narrowing the margin would only shrink the slow area. Once the neighbouring segment is at hand too, the question can be settled exactly and no margin is needed.

So I want a table of segments per zone, ordered by start. segmentFor looks for the last segment that starts at or before the instant, checks that it contains the instant, and otherwise asks segmentAt and stores the answer. A std::map with upper_bound does this directly. Loading every transition of a zone up front would be the alternative, but zones with a continuing daylight saving rule have no natural last transition, and most threads need only a few years.

For toUtc I walk forward. A wall time, expressed as seconds on its own clock, differs from its instant by the offset, and offsets stay within a day of UTC. Starting with the segment that holds the clock value minus 86400 therefore never starts too late. In each segment I subtract that segment's offset; if the result lies before the segment's end, it is the answer. Otherwise I look at the segment that begins at that end.

This order gives the first instance of a repeated time without a special case. For 2024-10-27 02:30 in Europe/Berlin the clock value is 1729996200 and the summer segment ends at 1729990800. Subtracting 7200 gives 1729989000, which lies before the end, so the walk returns it. That is 00:30 UTC, the earlier of the two instants and the one that UCAL_WALLTIME_FIRST asks ICU for today. At 03:00 the same subtraction gives exactly 1729990800, which is no longer inside the half-open interval, so the winter offset applies and the result is 1729994400.

A skipped time needs one explicit check. For 2024-03-31 02:30 the clock value is 1711852200. With the winter offset it becomes 1711848600, which is past the end at 1711846800. With the summer offset it becomes 1711845000, which is before the summer segment starts. Neither side fits, so the time lies in the gap, and the offset from before the gap is the right one: 1711848600 reads as 03:30 in summer time. That matches the comment in calendarFor and the promise that a skipped time moves forward by the gap.

The ICU field conversions stay as a fallback in both directions. toWall already has one for a segment that stays unusable, and toUtc should keep the equivalent. segmentAt now returns an empty optional when ICU reports a failure or when the segment does not contain the requested instant, which could happen for instants far outside ICU's range. Such an answer never enters the table. The repeated and skipped settings on the calendar must stay for the same reason, and their comment should say whom they serve.

I also want the segment bounds in whole seconds as UtcSeconds instead of double. Transitions should fall on whole seconds, and integer bounds remove the casts from each comparison. A side without a transition gets the smallest or largest value of the type. The walk never steps past the largest one, because any realistic result lies before it.

The table needs a limit, because a yearly rule without an end can be expanded across thousands of years. I choose 1024 segments per zone, which covers about 512 years at two changes a year, and clear the table when it is full. Evicting single entries would need bookkeeping that such a rare case does not justify. Since clearing destroys map nodes, segmentFor returns segments by value, so the walk in instantOf cannot be left with a dangling reference.

The arithmetic between fields and seconds is currently written twice in toUtc and once in toWall, which even calls itself with "UTC" to reuse its first branch. I would move it into clockSeconds and fromClockSeconds, so that the UTC aliases and the segment path share one implementation. The floorDiv step must survive there, because it makes a value of −1 come out as 23:59:59 on the previous day.

One point deserves a check. Near transitions, and on the first call for a zone, ICU's lenient field handling currently sees the raw fields, whereas daysFromCivil will now see them. For valid dates both agree. Elsewhere the fast path already passes the same fields to daysFromCivil, so a caller that sends a month of 13 would already get answers that depend on the season. Callers probably normalize their dates, but that still has to be confirmed.

Tests should pin the three Berlin cases above in both directions, and run them in varying order so that a filled table and an empty one give the same answers. A zone that skipped a whole calendar day, such as Pacific/Apia at the end of December 2011, exercises the largest gap I expect. A long yearly sequence beyond 1024 segments should show that clearing the table changes no result, and a zone without transitions should cover the open bounds.

@@ -2,9 +2,10 @@
  * Converts between wall-clock times in named zones and UTC seconds through ICU calendars, and maps
  * zone identifiers (IANA ids, Windows names, prefixed names, the TZ variable) to IANA ids. resolve
  * canonicalizes an id and local derives the process zone from it, memoized under a mutex. toUtc
- * and toWall share per-thread caches: one open calendar per zone and the last constant-offset
- * segment per zone. Conversions inside that segment are plain arithmetic, and each ICU answer
- * refreshes the segment. UTC aliases and the empty id bypass ICU entirely.
+ * and toWall share per-thread caches: one open calendar per zone and a table of the constant-offset
+ * segments met so far per zone. ICU supplies the segments, and conversions are plain arithmetic on
+ * them, also for wall times that a transition repeats or skips. ICU converts a time itself only
+ * when it gives no usable segment. UTC aliases and the empty id bypass ICU entirely.
  */
 #include "zone.h"
 
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -30,6 +35,23 @@
     out.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<char>(s[i] & 0x7F));
     return out;
+}
+
+// The fields of a wall time as seconds since 1970-01-01 00:00 on the same clock, and back.
+int64_t clockSeconds(const WallTime& w) {
+    return daysFromCivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+WallTime fromClockSeconds(int64_t clock) {
+    // floorDiv keeps secs non-negative: clock −1 gives day −1 and 86399 seconds, that is
+    // 23:59:59.
+    int64_t days = floorDiv(clock, 86400);
+    int64_t secs = clock - days * 86400;
+    WallTime w = civilFromDays(days);
+    w.hour = static_cast<int>(secs / 3600);
+    w.minute = static_cast<int>(secs / 60 % 60);
+    w.second = static_cast<int>(secs % 60);
+    return w;
 }
 
 bool isSystemZone(std::string_view id) {
@@ -60,21 +82,27 @@
     if (U_FAILURE(st) || !cal) throw std::runtime_error("cannot open time zone " + olson);
     ucal_setGregorianChange(cal.get(), -8.64e15, &st);  // proleptic Gregorian
     // An ambiguous fall-back wall time takes its earlier instant; a skipped spring-forward time
-    // such as 02:30 in a 02:00 to 03:00 gap comes out as 03:30.
+    // such as 02:30 in a 02:00 to 03:00 gap comes out as 03:30. instantOf follows the same rule;
+    // these settings serve the ICU fallback in toUtc.
     ucal_setAttribute(cal.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
     ucal_setAttribute(cal.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_LAST);
     return cache.emplace(olson, std::move(cal)).first->second.get();
 }
 
 // The stretch of time around an instant in which a zone keeps one UTC offset;
-// most conversions fall inside the last one asked for and skip ICU.
+// each one ends at the second where the next begins.
 struct Segment {
-    // The default interval is empty, so a freshly created cache entry never matches.
-    double from = 0, to = -1;  // [from, to) in seconds
-    int64_t offset = 0;        // seconds east of UTC
+    UtcSeconds from = 0, to = 0;  // [from, to) in seconds
+    int64_t offset = 0;           // seconds east of UTC
+
+    bool contains(UtcSeconds utc) const { return utc >= from && utc < to; }
 };
 
-Segment segmentAt(UCalendar* cal, double utc) {
+constexpr UtcSeconds kNoStart = std::numeric_limits<UtcSeconds>::min();
+constexpr UtcSeconds kNoEnd = std::numeric_limits<UtcSeconds>::max();
+
+// Asks ICU for the segment around utc; nothing when ICU fails or its answer misses the instant.
+std::optional<Segment> segmentAt(UCalendar* cal, UtcSeconds utc) {
     UErrorCode st = U_ZERO_ERROR;
     Segment seg;
     ucal_setMillis(cal, utc * 1000.0, &st);
@@ -82,19 +110,56 @@
     seg.offset = (ucal_get(cal, UCAL_ZONE_OFFSET, &st) + ucal_get(cal, UCAL_DST_OFFSET, &st)) / 1000;
     UDate prev = 0, next = 0;
     // With no transition on a side, the segment extends to an effectively infinite bound.
-    seg.from = ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE, &prev, &st) ? prev / 1000.0 : -1e300;
+    const bool hasPrev = ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE, &prev, &st);
+    seg.from = hasPrev ? static_cast<UtcSeconds>(std::floor(prev / 1000.0)) : kNoStart;
     ucal_setMillis(cal, utc * 1000.0, &st);
-    seg.to = ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_NEXT, &next, &st) ? next / 1000.0 : 1e300;
-    ucal_setMillis(cal, utc * 1000.0, &st);
-    // Making the interval empty forces callers back to ICU.
-    if (U_FAILURE(st)) seg.to = seg.from - 1;  // unusable: never hit
+    const bool hasNext = ucal_getTimeZoneTransitionDate(cal, UCAL_TZ_TRANSITION_NEXT, &next, &st);
+    seg.to = hasNext ? static_cast<UtcSeconds>(std::floor(next / 1000.0)) : kNoEnd;
+    if (U_FAILURE(st) || !seg.contains(utc)) return std::nullopt;
     return seg;
 }
 
-Segment& segmentCache(const std::string& olson) {
-    thread_local std::unordered_map<std::string, Segment> cache;
-    // operator[] inserts an empty segment on first use of a zone.
-    return cache[olson];
+// The segments of one zone that this thread has met, keyed by their start.
+using SegmentTable = std::map<UtcSeconds, Segment>;
+
+// About 512 years of a zone that changes its clocks twice a year.
+constexpr size_t kMaxSegments = 1024;
+
+// The segment of a zone that holds utc, from the table or else from ICU; nothing when ICU has no
+// usable one. Returned by value because a full table is cleared.
+std::optional<Segment> segmentFor(const std::string& olson, UtcSeconds utc) {
+    thread_local std::unordered_map<std::string, SegmentTable> tables;
+    SegmentTable& table = tables[olson];
+    // Only the last segment that starts at or before utc can hold it.
+    auto after = table.upper_bound(utc);
+    if (after != table.begin()) {
+        const Segment& known = std::prev(after)->second;
+        if (known.contains(utc)) return known;
+    }
+    std::optional<Segment> seg = segmentAt(calendarFor(olson), utc);
+    if (!seg) return std::nullopt;
+    // An endless rule can run through thousands of years; start over instead of growing with it.
+    if (table.size() >= kMaxSegments) table.clear();
+    table.insert_or_assign(seg->from, *seg);
+    return seg;
+}
+
+// The instant at which a zone's clock shows the given clock seconds, found by walking its segments
+// forward; nothing when ICU has no usable segment.
+std::optional<UtcSeconds> instantOf(const std::string& olson, int64_t clock) {
+    // Offsets stay within a day of UTC, so this never starts after the segment sought.
+    std::optional<Segment> seg = segmentFor(olson, clock - 86400);
+    while (seg) {
+        const UtcSeconds utc = clock - seg->offset;
+        // The earlier segment is tried first, so a repeated time takes its first instant.
+        if (utc < seg->to) return utc;
+        std::optional<Segment> next = segmentFor(olson, seg->to);
+        // Too late for this segment and too early for the next: the time is skipped, and the
+        // offset from before the gap moves it forward by the gap.
+        if (next && clock - next->offset < next->from) return utc;
+        seg = next;
+    }
+    return std::nullopt;
 }
 
 bool isUtc(const std::string& z) { return z == "UTC" || z == "Etc/UTC" || z == "GMT" || z == "Etc/GMT"; }
@@ -159,18 +224,10 @@
 }
 
 UtcSeconds toUtc(const std::string& olson, const WallTime& w) {
-    if (isUtc(olson) || olson.empty())
-        return daysFromCivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
-    const int64_t local = daysFromCivil(w.year, w.month, w.day) * 86400 + w.hour * 3600 + w.minute * 60 + w.second;
-    Segment& seg = segmentCache(olson);
-    {
-        // Away from a transition a wall time has exactly one instant.
-        double guess = static_cast<double>(local - seg.offset);
-        // The two-day margin keeps the guess clear of any transition the offset change could
-        // cross. Example: offset 3600, local 43200 gives guess 39600, returned only if from +
-        // 172800 ≤ 39600 < to − 172800.
-        if (guess >= seg.from + 2 * 86400 && guess < seg.to - 2 * 86400) return local - seg.offset;
-    }
+    const int64_t clock = clockSeconds(w);
+    if (isUtc(olson) || olson.empty()) return clock;
+    if (std::optional<UtcSeconds> utc = instantOf(olson, clock)) return *utc;
+    // Without a usable segment ICU resolves the fields itself.
     UCalendar* cal = calendarFor(olson);
     UErrorCode st = U_ZERO_ERROR;
     // Clearing drops fields left over from earlier setMillis calls. ICU months count from 0, and
@@ -179,30 +236,14 @@
     ucal_setDateTime(cal, w.year, w.month - 1, w.day, w.hour, w.minute, w.second, &st);
     UDate ms = ucal_getMillis(cal, &st);
     if (U_FAILURE(st)) throw std::runtime_error("time conversion failed in " + olson);
-    UtcSeconds result = static_cast<UtcSeconds>(std::floor(ms / 1000.0));
-    // Caching the segment around the answer lets nearby calls take the fast path.
-    seg = segmentAt(cal, static_cast<double>(result));
-    return result;
+    return static_cast<UtcSeconds>(std::floor(ms / 1000.0));
 }
 
 WallTime toWall(const std::string& olson, UtcSeconds utc) {
-    if (isUtc(olson) || olson.empty()) {
-        // floorDiv keeps secs non-negative: utc −1 gives day −1 and 86399 seconds, that is
-        // 23:59:59.
-        int64_t days = floorDiv(utc, 86400);
-        int64_t secs = utc - days * 86400;
-        WallTime w = civilFromDays(days);
-        w.hour = static_cast<int>(secs / 3600);
-        w.minute = static_cast<int>(secs / 60 % 60);
-        w.second = static_cast<int>(secs % 60);
-        return w;
-    }
-    Segment& seg = segmentCache(olson);
-    if (static_cast<double>(utc) < seg.from || static_cast<double>(utc) >= seg.to)
-        seg = segmentAt(calendarFor(olson), static_cast<double>(utc));
-    // Inside the segment the wall time is UTC arithmetic on the shifted instant; ICU below runs
-    // only when the segment stayed unusable.
-    if (static_cast<double>(utc) >= seg.from && static_cast<double>(utc) < seg.to) return toWall("UTC", utc + seg.offset);
+    if (isUtc(olson) || olson.empty()) return fromClockSeconds(utc);
+    // Inside a segment the wall time is UTC arithmetic on the shifted instant; ICU below runs
+    // only when there is no usable segment.
+    if (std::optional<Segment> seg = segmentFor(olson, utc)) return fromClockSeconds(utc + seg->offset);
     UCalendar* cal = calendarFor(olson);
     UErrorCode st = U_ZERO_ERROR;
     ucal_setMillis(cal, static_cast<UDate>(utc) * 1000.0, &st);
